In fish, a move made by the jump or pick function is missing from the shell's directory history. Afterwards `cd -` and `prevd` skip the directory the user has just left: they go to an older one, or say there is no history. A jump should count there as an ordinary `cd` does. The directory left becomes the newest entry, the forward history is dropped, and the list keeps fish's usual 25 entries. Jumps that don't change the directory, and jumps inside a command substitution, should leave the history alone. A `cd` function of the user's must still not be run.

When kaz-shell ends with status 0 or 1 and the command file holds a directory, the generated function moves there with `builtin cd $kaz_dir`. That changes `$PWD`, but in fish the builtin is only half of what a user knows as `cd`. The shell ships a `cd` function around the builtin, and that function maintains `dirprev` and `dirnext`, the lists that `prevd`, `nextd` and `cd -` work from. Going straight to the builtin skips that bookkeeping, so the move leaves no trace in the history.

The effect is worse than a missing entry, because `cd -` then goes to the wrong place. Take a shell that starts in /home/u, runs `cd /srv` and then jumps to /var/log. Under the present code `dirprev` still holds only /home/u after the jump, so `cd -` lands in /home/u and /srv is lost. With the move recorded, `dirprev` holds /home/u and /srv, and `cd -` returns to /srv. In a fresh shell whose first move is a jump, `dirprev` is empty today, and `cd -` fails because there is no history to go back to.

The shortest remedy would be to call plain `cd` and let fish's function do the work. I don't want that, because the header comment says that `cd` is deliberately reached through `builtin`: a user may have replaced the function with one that prints, prompts or moves elsewhere, and a jump must not depend on it. So the builtin call stays exactly as it is, with its error message and its `or set kaz_status 1`, and the generated code does the recording itself.

The recording goes into a small helper function that both generated functions call with the directory they came from. Writing it into the shared function template would also work, but every shell would then carry the same block twice. The helper is named after the jump name, as the completion function is, so two sets of names loaded into one shell don't overwrite each other's helper. The pick function has to call that same helper, so `function_code` needs the jump name as a word of its own, because `{NAME}` becomes the pick name there.

The helper has to copy what fish's `cd` does in three respects. It appends the old directory to `dirprev` and first drops the oldest entry if there are already 25. It erases `dirnext`, since a new move makes the forward history meaningless. It also sets `__fish_cd_direction` to `prev`. That last variable is easy to forget: after a `prevd` it holds `next`, and `cd -` would then call `nextd` on the `dirnext` that was just erased, and fail.

Some moves must not be recorded. If the builtin fails, or if the jump names the current directory, `$PWD` equals the directory passed in and the helper returns at once, so the caller needs no separate check for a failed `cd`. Inside a command substitution fish's own function skips the history, and the helper does the same after asking `builtin status`. None of this touches the function's result, because it still ends with `return $kaz_status`.

Scope needs some care too. Some users make `dirprev` universal so that sessions share it, and fish's function respects that. A plain `set` inside a function updates an existing variable in whatever scope it has, but creates a variable local to the function if there is none. Creating `dirprev` and `__fish_cd_direction` with `-g` only when `set -q` doesn't find them covers both situations.

A test should run the generated code in fish with a stand-in for kaz-shell that writes a chosen directory to the command file. It should pin down that `cd -` returns to the directory just left, for the jump function and for the pick function, including after an earlier `prevd`. It should also check that a failed `cd` and a jump to the current directory leave `dirprev` and `dirnext` as they were, and that a list of 25 entries stays at 25 with the oldest gone. Finally, a user-defined `cd` function should still not be called.

@@ -1,6 +1,8 @@
 // The fish functions: set, test, read, switch and the keywords cannot be
-// functions there; cd, printf, true and commandline are reached through
-// builtin. fish has no $RANDOM variable.
+// functions there; cd, printf, true, status and commandline are reached
+// through builtin. The history behind cd -, prevd and nextd is kept by the cd
+// function fish ships, not by the builtin, so the code here has to keep it
+// too. fish has no $RANDOM variable.
 #include <string>
 
 #include "shell/init.h"
@@ -52,12 +54,35 @@
     "        read kaz_dir; or set kaz_dir ''\n"
     "    end < $kaz_file\n"
     "    if test $kaz_status -le 1; and test -n \"$kaz_dir\"\n"
+    "        set -l kaz_from $PWD\n"
     "        builtin cd $kaz_dir; or set kaz_status 1\n"
+    "        __kaz_record_{JUMP} $kaz_from\n"
     "    else if test $kaz_status -eq 126; or test $kaz_status -eq 127\n"
     "        builtin printf '%s\\n' {CANNOT_RUN} >&2\n"
     "        command rm -f -- $kaz_file\n"
     "    end\n"
     "    return $kaz_status\n"
+    "end\n";
+
+// How many directories fish's own cd function keeps in $dirprev.
+constexpr int directory_history = 25;
+
+// Records a move in fish's directory history the way its cd function does; the argument is the
+// directory that was left. A cd that failed or led nowhere new leaves $PWD equal to it, and then
+// nothing is recorded. A plain set keeps the scope a variable already has (some users make dirprev
+// universal); -g is only for one that does not exist yet. __fish_cd_direction tells cd - which way
+// to go: after a prevd it says next, which would lead into the dirnext erased here.
+constexpr const char* record_template =
+    "function __kaz_record_{JUMP}\n"
+    "    test \"$PWD\" != \"$argv[1]\"; or return 0\n"
+    "    builtin status is-command-substitution; and return 0\n"
+    "    set -q dirprev; or set -g dirprev\n"
+    "    set -q dirprev[{ENTRIES}]; and set -e dirprev[1]\n"
+    "    set -a dirprev $argv[1]\n"
+    "    set -e dirnext\n"
+    "    set -q __fish_cd_direction; or set -g __fish_cd_direction\n"
+    "    set __fish_cd_direction prev\n"
+    "    return 0\n"
     "end\n";
 
 // Completion: the words kaz-shell list gives for the token at the cursor
@@ -103,19 +128,22 @@
                    {"{VERSION}", fish_quoted(facts.version)},
                    {"{CANNOT_RUN}", fish_quoted(facts.cannot_run)},
                    {"{KS}", fish_quoted(facts.kaz_shell)},
+                   {"{JUMP}", facts.jump_name},
                    {"{SUB}", pick ? "pick" : "jump"}});
 }
 
 }  // namespace
 
-// Returns both functions, then a single completion block that serves the two names. The completion
-// function is named after the jump name alone and learns from its argument, jump or pick, which
-// switches to offer.
+// Returns both functions, the one they record a move with, then a single completion block that
+// serves the two names. The recording and completion functions are named after the jump name alone;
+// the completion function learns from its argument, jump or pick, which switches to offer.
 std::string fish_init(const InitFacts& facts)
 {
     // The switches go in unquoted so that printf gets each as its own argument and prints one
     // candidate a line.
     return function_code(facts, false) + function_code(facts, true) +
+           filled(record_template, {{"{JUMP}", facts.jump_name},
+                                    {"{ENTRIES}", std::to_string(directory_history)}}) +
            filled(completion_template, {{"{NAME}", facts.jump_name},
                                         {"{PICK}", facts.pick_name},
                                         {"{KS}", fish_quoted(facts.kaz_shell)},
